The Advanced Search page test proves that the page is built and that one typed query finds rows, but it only prints the search text and the readable query that the page hands to the pane. A start that hands on stale or incomplete fields could go unnoticed. The tests should check what arrives at the pane, including after a field is cleared and filled again. They should also check that kept texts come back after a visit to another location, that each edit belongs to an edit field of the recipe, and that the page respects its field limit.

The present test has a strong end and a weak middle. It types a title and an issue date, clicks Start Search, waits for the run to end, and then looks for the expected patent number in the first page of results. Between those points the page builds a parameter map, a search text and a readable query. The search text and the readable query only go to `printf`, where nobody compares them with anything.

The second weakness is that a start cannot be examined without running a search. `OnRun` copies the page's map and goes straight to `pOwner->Begin(recipePath, inputs)`. With `pOwner` still null, as it is by default in `CPaneStandIn`, that call goes through a null pointer. Any question about what the page hands on therefore needs a search thread, a recipe path and the fixture server, although the answer is already known when the message arrives.

I make the stand-in record first and start second. On each run message it counts the message, copies the query text and fills a `parameters` member from the map. If there is no owner it returns 0 at that point, otherwise it calls `Begin` as it does today. The `Inputs` entries hold pointers into the stored strings, so the strings must outlive that call, and as members they do.

The separate `searchString` member then has no purpose, because SEARCHSTRING is one of the entries in the map. I replace it with a small `Parameter` lookup that returns an empty string for a missing name. The `printf` of the search text reads from the lookup, so the diagnostic output keeps its wording.

The query that really runs gains checks immediately after the `pane.tag` assertion. Exactly one run message has arrived, the TTL, ISD and SEARCHSTRING entries are not empty, and neither is the readable query. I do not compare them with literal strings. Their exact form depends on the recipe's patterns and on how the page joins words, and a test that spelled this out would break on a harmless recipe change.

For repeated starts I compare the page with itself. With "Fastening Element" in the title and "20110101 20111231" in the issue date, the first start gives a search text and a readable query, which the test keeps. The date is then cleared and the second start must give a different search text, a different readable query and a different ISD entry. When the same date is put back, the third start must reproduce the first search text and readable query exactly.

That sequence catches two different mistakes. A page that forgot to drop the old date would give equal texts on the second start, and a page that accumulated text from one start to the next would fail the comparison on the third. Today the first start of this sequence without an owner would reach the null pointer. With the new lines it leaves `pane.runs` at 1 and `pane.tag` at 0, and the test goes on.

The change of location needs some care. The page's interface tells which edit positions are kept and under which key, and the third location has a key range of its own. I therefore go from location 0 to location 2 and back, so that the visit cannot overwrite the kept texts. Every edit gets a numbered text such as "typed 0", and only positions with a key of zero or more are compared.

Skipping the positions without a key could make that test empty, so it also requires at least one kept position. I do not claim anything about the contents of the positions that are not kept. That location 0 keeps at least one text is probably safe to assume, since keeping the texts is what the page offers, but it is the first thing to check if this case fails.

The build test already counts labels, edits and combos per location, but matching counts would not reveal two edits that share a field id. `EditOf` depends on those ids when it matches `GetFieldId()` with a position among the recipe's fields. I now check that each id occurs once within the location, lies within the list of fields, and points to a field of type Edit. Converting the id to `size_t` before the comparison also rejects a negative one.

A field without a Type counts as an edit in the present loop. The id check needs the same rule, so I put it into `FieldType`, which returns "Edit" for an empty attribute, and let the counting loop use it too. In the same way `FieldsOf` takes over the node query from `EditOf`, because the limit test also needs the nodes. The XPath expression itself does not change.

For the limit I repeat the title node instead of writing a second recipe. The shipped node is known to produce an edit, and repeating it makes every control an edit, so the columns are easy to count. With 51 nodes all fields must appear, and with 56 nodes there must still be 51 labels and 51 edits, 26 in the left column and 25 in the right. Afterwards the fields are destroyed and both lists must be empty.

`kMaxFields` is a static constant declared in the class, and googletest takes its arguments by reference. I copy the value into a local `limit` through a cast, so the comparison does not need an out-of-class definition of the constant. Strings are compared with `EXPECT_STREQ` and `EXPECT_STRNE` on `GetString()`, which prints readable text on a failure and does not depend on how the framework prints a `CString`.

I leave two neighbouring behaviours alone. A text that the checker refuses opens a message box, which would need a second mechanism to close it, and the saved queries write a file. Both deserve tests of their own. The three new cases need no search thread, although the fixture still prepares its usual environment for each, so they add little time and leave the existing search against the server as the proof of the whole path.

@@ -1,6 +1,7 @@
 // The Advanced Search page built from every search location of the shipped recipe, and an
 // advanced query on the USPTO patents location typed into the page, checked, and run by a
-// search thread against the fixture server's imitation of OPS.
+// search thread against the fixture server's imitation of OPS. Without a thread: what each
+// start hands to the pane, the texts kept over a change of location, and the field limit.
 #include "AdvancedSearch.h"
 
 #include "DataFiles.h"
@@ -16,13 +17,17 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace searchtest;
 
-// The pane's side of a run: starts the search thread with the page's map, as the pane does.
+// The pane's side of a run: notes what the page hands on and, when an owner is set, starts
+// the search thread with the page's map, as the pane does.
 class CPaneStandIn : public CWnd
 {
 public:
@@ -30,22 +35,36 @@
     SearchOwner* pOwner = nullptr;
     CString recipePath;
     int tag = 0;
-    CString searchString;
+    int runs = 0;                                        // the run messages handled
+    std::vector<std::pair<CString, CString>> parameters; // the page's map at the last one
+    CString queryText;                                   // the readable query at the last one
+
+    // The value handed on under the name; empty without one.
+    CString Parameter(const char* name) const
+    {
+        for (const auto& entry : parameters)
+            if (entry.first == name)
+                return entry.second;
+        return CString();
+    }
 
 protected:
     afx_msg LRESULT OnRun(WPARAM, LPARAM)
     {
-        std::vector<std::pair<CString, CString>> kept;
+        ++runs;
+        queryText = pPage->GetQueryText();
+        parameters.clear();
         POSITION pos = pPage->m_Parameters.GetStartPosition();
         while (pos) {
             CString key, value;
             pPage->m_Parameters.GetNextAssoc(pos, key, value);
-            kept.emplace_back(key, value);
+            parameters.emplace_back(key, value);
         }
+        if (!pOwner)
+            return 0;
         Inputs inputs;
-        for (const auto& entry : kept)
+        for (const auto& entry : parameters)
             inputs.emplace_back(entry.first.GetString(), entry.second.GetString());
-        pPage->m_Parameters.Lookup("SEARCHSTRING", searchString);
         tag = pOwner->Begin(recipePath, inputs);
         return 0;
     }
@@ -61,6 +80,16 @@
     CString path;
     path.Format(format, uid.GetString());
     return path;
+}
+
+// The Type of a recipe field; a field without one is an edit.
+CString FieldType(IXMLDOMNodePtr field)
+{
+    CString type;
+    GetXmlAttribute(field, "Type", type);
+    if (type.IsEmpty())
+        type = "Edit";
+    return type;
 }
 
 class ShippedAdvancedTest : public FixtureTest
@@ -124,11 +153,17 @@
         PumpMessages();
     }
 
+    // The recipe's field nodes of the location.
+    std::vector<IXMLDOMNodePtr> FieldsOf(const CString& uid)
+    {
+        return SelectNodes(
+            recipe, AnsiToUtf16(Path("/ParsingInformation/SearchLocation[@UID='%s']/Advanced/SearchFields/Field", uid)).c_str());
+    }
+
     // The edit of the field with that Name at the location.
     CMyEdit* EditOf(const CString& uid, const char* name)
     {
-        std::vector<IXMLDOMNodePtr> fields = SelectNodes(
-            recipe, AnsiToUtf16(Path("/ParsingInformation/SearchLocation[@UID='%s']/Advanced/SearchFields/Field", uid)).c_str());
+        std::vector<IXMLDOMNodePtr> fields = FieldsOf(uid);
         for (size_t i = 0; i < fields.size(); ++i) {
             CString fieldName;
             GetXmlAttribute(fields[i], "Name", fieldName);
@@ -140,6 +175,11 @@
         return nullptr;
     }
 
+    void ClickStart()
+    {
+        page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ADV_START_SEARCH, BN_CLICKED), 0);
+    }
+
     IXMLDOMDocument2Ptr recipe;
     CTestHost host;
     CMyPropertySheet sheet;
@@ -158,9 +198,8 @@
         std::vector<IXMLDOMNodePtr> fields = SelectNodes(locations[index], L"Advanced/SearchFields/Field");
         size_t edits = 0, combos = 0;
         for (IXMLDOMNodePtr field : fields) {
-            CString type;
-            GetXmlAttribute(field, "Type", type);
-            if (type.IsEmpty() || type == "Edit")
+            const CString type = FieldType(field);
+            if (type == "Edit")
                 ++edits;
             else if (type == "ComboBox")
                 ++combos;
@@ -171,6 +210,14 @@
         EXPECT_EQ(page.Combos().size(), combos) << uid.GetString();
         for (auto& combo : page.Combos())
             EXPECT_GT(combo->GetCount(), 0) << uid.GetString();
+        // Each edit stands for one edit field of the recipe.
+        std::set<int> ids;
+        for (auto& edit : page.Edits()) {
+            const size_t id = static_cast<size_t>(edit->GetFieldId());
+            EXPECT_TRUE(ids.insert(edit->GetFieldId()).second) << uid.GetString() << " field " << id;
+            ASSERT_LT(id, fields.size()) << uid.GetString();
+            EXPECT_STREQ(FieldType(fields[id]).GetString(), "Edit") << uid.GetString() << " field " << id;
+        }
         std::printf("LOCATION %s (%s): %zu fields, %zu edits, %zu combos, label width %d\n", uid.GetString(),
                     name.GetString(), fields.size(), edits, combos, page.GetLabelWidth());
     }
@@ -192,8 +239,13 @@
     SearchOwner owner;
     pane.pOwner = &owner;
     pane.recipePath = Path("/ParsingInformation/SearchLocation[@UID='%s']/Advanced/ProcessConfiguration", uid);
-    page.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ADV_START_SEARCH, BN_CLICKED), 0);
+    ClickStart();
     ASSERT_NE(pane.tag, 0);
+    EXPECT_EQ(pane.runs, 1);
+    EXPECT_FALSE(pane.Parameter("TTL").IsEmpty());
+    EXPECT_FALSE(pane.Parameter("ISD").IsEmpty());
+    EXPECT_FALSE(pane.Parameter("SEARCHSTRING").IsEmpty());
+    EXPECT_FALSE(pane.queryText.IsEmpty());
     owner.m_onReport = [&owner](const Report& r) {
         if (r.page)
             owner.Thread()->Stop(); // one range of rows is enough
@@ -202,10 +254,96 @@
     std::vector<CString> pages = owner.PagesOf(pane.tag);
     ASSERT_FALSE(pages.empty());
     EXPECT_NE(pages[0].Find("<PATNUM>US8000001B2</PATNUM>"), -1) << pages[0].GetString();
-    std::printf("ADVANCED SEARCHSTRING %s\n", pane.searchString.GetString());
+    std::printf("ADVANCED SEARCHSTRING %s\n", pane.Parameter("SEARCHSTRING").GetString());
     std::printf("ADVANCED DISPLAY %s\n", page.GetQueryText().GetString());
     for (const CString& target : Targets("/published-data/search"))
         std::printf("ADVANCED REQUEST %s\n", target.GetString());
 }
 
+TEST_F(ShippedAdvancedTest, EachStartHandsOnTheFieldsAsTheyStand)
+{
+    const CString uid = "USPTOPATENTSEARCH";
+    ShowLocation(0, uid);
+    CMyEdit* title = EditOf(uid, "TTL");
+    CMyEdit* issued = EditOf(uid, "ISD");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(issued, nullptr);
+    title->SetWindowText("Fastening Element");
+    issued->SetWindowText("20110101 20111231");
+    ClickStart();
+    ASSERT_EQ(pane.runs, 1);
+    const CString search = pane.Parameter("SEARCHSTRING");
+    const CString date = pane.Parameter("ISD");
+    const CString display = pane.queryText;
+
+    // The cleared date is gone from the next query.
+    issued->SetWindowText("");
+    ClickStart();
+    ASSERT_EQ(pane.runs, 2);
+    EXPECT_FALSE(pane.Parameter("SEARCHSTRING").IsEmpty());
+    EXPECT_STRNE(pane.Parameter("SEARCHSTRING").GetString(), search.GetString());
+    EXPECT_STRNE(pane.Parameter("ISD").GetString(), date.GetString());
+    EXPECT_STRNE(pane.queryText.GetString(), display.GetString());
+
+    // The same fields give the same query again.
+    issued->SetWindowText("20110101 20111231");
+    ClickStart();
+    ASSERT_EQ(pane.runs, 3);
+    EXPECT_STREQ(pane.Parameter("SEARCHSTRING").GetString(), search.GetString());
+    EXPECT_STREQ(pane.queryText.GetString(), display.GetString());
+}
+
+TEST_F(ShippedAdvancedTest, KeptTextsComeBackAfterAnotherLocation)
+{
+    std::vector<IXMLDOMNodePtr> locations = SelectNodes(recipe, L"/ParsingInformation/SearchLocation");
+    ASSERT_GE(locations.size(), 3u);
+    const CString uid = "USPTOPATENTSEARCH";
+    CString other;
+    GetXmlAttribute(locations[2], "UID", other);
+    ShowLocation(0, uid);
+    std::vector<CString> typed;
+    for (auto& edit : page.Edits()) {
+        CString text;
+        text.Format("typed %d", static_cast<int>(typed.size()));
+        edit->SetWindowText(text);
+        typed.push_back(text);
+    }
+    // Location 2 keeps its texts under keys of its own, so the visit overwrites none.
+    ShowLocation(2, other);
+    ShowLocation(0, uid);
+    ASSERT_EQ(page.Edits().size(), typed.size());
+    int kept = 0;
+    for (int i = 0; i < static_cast<int>(typed.size()); ++i) {
+        if (CAdvancedSearch::KeptFieldKey(0, i) < 0)
+            continue;
+        ++kept;
+        EXPECT_STREQ(page.GetEditText(i).GetString(), typed[static_cast<size_t>(i)].GetString());
+    }
+    EXPECT_GT(kept, 0);
+}
+
+TEST_F(ShippedAdvancedTest, FieldsPastTheLimitAreLeftOut)
+{
+    const CString uid = "USPTOPATENTSEARCH";
+    ShowLocation(0, uid);
+    CMyEdit* title = EditOf(uid, "TTL");
+    ASSERT_NE(title, nullptr);
+    const IXMLDOMNodePtr node = FieldsOf(uid)[static_cast<size_t>(title->GetFieldId())];
+    const size_t limit = static_cast<size_t>(CAdvancedSearch::kMaxFields);
+    for (size_t count : {limit, limit + 5}) {
+        page.BuildSearchFields(std::vector<IXMLDOMNodePtr>(count, node));
+        PumpMessages();
+        EXPECT_EQ(page.Labels().size(), limit) << count;
+        EXPECT_EQ(page.Edits().size(), limit) << count;
+        size_t left = 0;
+        for (auto& edit : page.Edits())
+            if (edit->m_nColumn == 0)
+                ++left;
+        EXPECT_EQ(left, 26u) << count;
+    }
+    page.DestroySearchFields();
+    EXPECT_TRUE(page.Labels().empty());
+    EXPECT_TRUE(page.Edits().empty());
+}
+
 } // namespace
